Several configuration tests pass without proving what their names and comments claim. Some start from values that may equal the model's defaults, so a value that is kept cannot be told from one that is reset. The one-character save is said to raise no error, but a later expectation would absorb that error. The debug-mode test would also pass if loading always switched the console on. Tighten these tests, and the load, restart and ad place tests that have similar blind spots, so that each fails when the behaviour it describes breaks. Keep every existing guarantee and leave production code alone.

These tests have one weakness in common: an expectation holds for the right behaviour and also for a plausible wrong one. That is a bug in the test logic, because a green run is read as proof of what the test name says. I want each expectation to start from a state in which only the described behaviour can produce the expected value.

The clearest case is the test for saving from text. Its comment says that no error is announced for the one-character text, but the lines after Save("x") check only that foodId is 1. Then ExpectError declares the text "Configuration text does not decode". The fixture's ExpectError accepts a matching line whether it was logged before or after the call.

Take "x" as an example input and suppose that Save logs the decoding error for it. Under the present lines, foodId is still 1, the declaration claims the early error as well as the later one, and the test passes. Under the new lines, LoggedAt(engine::LogLevel::Error) is compared with 0 before ExpectError runs, so the same fault gives a count of 1 and a failure. The order of those two statements carries the check, so it deserves a comment.

The same test says that a refused text changes nothing, yet it watches only foodId, which still has the asset's value. A Save that reloaded the asset on bad input would leave foodId at 1. I therefore put moveSpeed 10 above the shipped value, in memory only, and require that number after both refused texts. A restart then has to bring back the shipped number, which shows that the refusal did not store the model on the way. This relies on the contract that short or bad text changes nothing, and I read that as including storage.

The "{}" case needs the same treatment. It expects moveSpeed to become 9, but if the asset also ships 9, that expectation holds even when moveSpeed is never touched. Setting the raised value again just before the save makes 9 reachable only through the reset. I also read moveSpeed after the last restart, next to foodId, so that the stored copy is covered too.

The gameplay test already knows about this trap, because it sets moveSpeed to 11 to tell a refused -5 from a reset. It does that for one member only. For turnSpeed, comboCount, scaleBound and the x of foodSpeed it compares with a copy taken from whatever the asset ships, and those values may well be the model's defaults.

Take comboCount 0 as the second example. The model's default is 5, so suppose the asset ships 5 as well. If the refused 0 were replaced by the default instead of the current value, the present comparison would be 5 against 5 and would pass. With comboCount set to 7 beforehand, correct code gives 7 against 7, while the faulty reset gives 5 against 7 and fails. The other refused members work the same way, with 8 for turnSpeed, (0.25, 1.75) for scaleBound and 12 for foodSpeed.x.

The accepted values need the opposite care. The text gives scaleFactor 2 and foodSpeed.y 4, so I start them at 1 and 5, and their arrival then proves that they were read. I also set comboDuration to 20, which the text leaves out, and expect the model's default. That keeps two rules apart: a member with a bad value keeps its current value, while an absent member falls to the default. All the chosen floats are exactly representable, so a trip through JSON cannot blur the comparison. A restart at the end checks that the kept values are also the stored ones, and it sits before the final error count so that the reload is counted too.

The ad place test says that what the text leaves out falls to the model's defaults, but interstitialMinLevel 0 and four ones in campaignEnd could also be what the asset ships. I set them to 6 and {0, 1} in memory and read them straight after the save, which rules out merging with the current model. After the restart the asset is loaded afresh, and a test cannot alter it, so the empty notifications remain the strongest evidence there. I assert beforehand that the asset does bring some, because the emptiness means nothing otherwise.

The debug-mode test stores 1, loads the configuration and finds the console on. An initialisation that enabled the console regardless of the stored number would pass. So would a DebugMode() that always answered false, since the only expectation on it is the false one. I check that the console is off before the load and that DebugMode() is true after it. Then, with 0 stored, I unload, load again and require both to be off.

For that second load I use Unload rather than RestartApp. Unload drops only the loaded configuration, so the test does not depend on what a new App does with the player prefs. Because the debug test now leans on it, the load-counting test should show that Unload really forces another load: the count goes from 1 to 2. At present its calls to Unload could do nothing and the test would still pass.

The restart test is named after the dynamic part, but nothing in it would notice if Save persisted the static part as well. The static model is meant to come from the asset alone. I change vibration.win before the save and expect the shipped number after the restart, alongside the existing 42 for moveSpeed.

The default ad place model is checked by counts and sizes. A pattern of four zeros has size 4, a copied place name goes unnoticed, and a banner declared as Rewarded is simply one of the other 20 places. Comparing the whole pattern with ones covers the size check and the contents together. Inserting each name into a set catches duplicates, and one comparison ties the Banner type to the banner member and to no other place.

I considered fixed asset numbers for the starting values, but that would break these tests whenever someone tunes the shipped configuration. Setting values in memory, or deriving them from what was loaded, keeps the tests independent of tuning. No expectation gets weaker, and production code stays as it is. The main thing to confirm is that the whole suite still passes, since the stricter cases rest on the documented contracts of Save, Unload and DebugMode.

@@ -6,6 +6,10 @@
  * ID grouping directly.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/ConfigFixture.h"
 
@@ -34,6 +38,11 @@
   Counted::Instance();
   EXPECT_EQ(Counted::initialised, 1);
   EXPECT_EQ(Counted::AssetName(), "Config");
+  // An Unload that did nothing would leave the count at 1, and the tests that unload to force a
+  // fresh load would prove nothing.
+  Counted::Unload();
+  Counted::Instance();
+  EXPECT_EQ(Counted::initialised, 2);
   Counted::Unload();
 }
 
@@ -50,6 +59,9 @@
 }
 
 TEST_F(ConfigTest, SavedDynamicPartWinsOverTheAssetAfterARestart) {
+  // Changed before the save as well, to show that only the dynamic part is stored.
+  const int shippedWin = Oro::Config::StaticData().vibration.win;
+  Oro::Config::StaticData().vibration.win = shippedWin + 1;
   Oro::Config::Gameplay().moveSpeed = 42;
   Oro::Config::Save();
   // Never saved, so reading 42 after the restart shows that the value came from storage and not
@@ -57,33 +69,61 @@
   Oro::Config::Gameplay().moveSpeed = 7;
   RestartApp();
   EXPECT_EQ(Oro::Config::Gameplay().moveSpeed, 42);
+  EXPECT_EQ(Oro::Config::StaticData().vibration.win, shippedWin);
   // Pins the storage keys, as a renamed key would no longer find what was saved under the old one.
   EXPECT_EQ(Oro::Config::StorageKey(), "Config1");
   EXPECT_EQ(Infrastructure::Config::StorageKey(), "InfrastructureConfig2");
 }
 
 TEST_F(ConfigTest, SaveFromTextReplacesTheWholeModelOrNothing) {
+  // Held in memory only, above both the asset's value and the default 9, so that a refused text
+  // which reset the model, reloaded it or stored it would show.
+  const float shipped = Oro::Config::Gameplay().moveSpeed;
+  const float edited = shipped + 10;
+  Oro::Config::Gameplay().moveSpeed = edited;
   // A one-character text leaves the model alone, and no error is announced for it, unlike the
   // undecodable text below.
   Oro::Config::Save("x");
   EXPECT_EQ(Oro::Config::ProfilePreset().foodId, 1);
+  EXPECT_EQ(Oro::Config::Gameplay().moveSpeed, edited);
+  // Has to come before ExpectError, which also accepts a matching line logged earlier.
+  EXPECT_EQ(LoggedAt(engine::LogLevel::Error), 0u);
   ExpectError("Configuration text does not decode");
   Oro::Config::Save("not json");
   EXPECT_TRUE(Logged("does not decode"));
 
   EXPECT_EQ(Oro::Config::ProfilePreset().foodId, 1);
+  EXPECT_EQ(Oro::Config::Gameplay().moveSpeed, edited);
+  // A refused text stores nothing, so the restart finds the asset's values again.
+  RestartApp();
+  EXPECT_EQ(Oro::Config::ProfilePreset().foodId, 1);
+  EXPECT_EQ(Oro::Config::Gameplay().moveSpeed, shipped);
+
   // An empty object does decode, so it replaces the model: foodId drops from the asset's 1 to the
-  // default 0, and moveSpeed takes its default 9.
+  // default 0, and moveSpeed takes its default 9. The asset may ship that 9 too, so moveSpeed is
+  // moved away from it first.
+  Oro::Config::Gameplay().moveSpeed = edited;
   Oro::Config::Save("{}");
   EXPECT_EQ(Oro::Config::ProfilePreset().foodId, 0);
   EXPECT_EQ(Oro::Config::Gameplay().moveSpeed, 9.0f);
   RestartApp();
   EXPECT_EQ(Oro::Config::ProfilePreset().foodId, 0);
+  EXPECT_EQ(Oro::Config::Gameplay().moveSpeed, 9.0f);
 }
 
 TEST_F(ConfigTest, GameplayValuesOfTheWrongTypeOrOutOfRangeKeepTheirCurrentValues) {
-  // Differs from the default 9, so a refused -5 can be told from a reset.
-  Oro::Config::Gameplay().moveSpeed = 11;
+  // The members refused below all differ from the model's defaults, so a kept value can be told
+  // from a reset. The asset alone does not ensure that, as it may ship the defaults.
+  Oro::Model::Gameplay& current = Oro::Config::Gameplay();
+  current.moveSpeed = 11;
+  current.turnSpeed = 8;
+  current.comboCount = 7;
+  current.scaleBound = glm::vec2(0.25f, 1.75f);
+  // The y and scaleFactor differ from what the text gives, so their arrival can be seen.
+  current.foodSpeed = glm::vec2(12, 5);
+  current.scaleFactor = 1;
+  // Not in the text at all, so it has to fall to the default instead of being kept.
+  current.comboDuration = 20;
   const Oro::Model::Gameplay before = Oro::Config::Gameplay();
   // Only scaleFactor 2 and foodSpeed.y 4 get through. scaleBound, whose x exceeds its y, is
   // refused as a pair, while foodSpeed is judged by component and keeps its old x.
@@ -96,18 +136,35 @@
   EXPECT_EQ(gameplay.scaleBound, before.scaleBound);
   EXPECT_EQ(gameplay.foodSpeed, glm::vec2(before.foodSpeed.x, 4));
   EXPECT_EQ(gameplay.scaleFactor, 2.0f);
+  EXPECT_EQ(gameplay.comboDuration, Oro::Model::Gameplay().comboDuration);
   for (const char* member : {"/gameplay/moveSpeed", "/gameplay/turnSpeed", "/gameplay/comboCount",
                              "/gameplay/scaleBound", "/gameplay/foodSpeed/x"}) {
     EXPECT_TRUE(Logged(std::string(member) + " holds a value that does not fit")) << member;
   }
+  // The kept values are also the stored ones.
+  RestartApp();
+  EXPECT_EQ(Oro::Config::Gameplay().moveSpeed, 11.0f);
+  EXPECT_EQ(Oro::Config::Gameplay().turnSpeed, before.turnSpeed);
+  EXPECT_EQ(Oro::Config::Gameplay().scaleBound, before.scaleBound);
+  EXPECT_EQ(Oro::Config::Gameplay().scaleFactor, 2.0f);
   EXPECT_EQ(LoggedAt(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(ConfigTest, StoredAdPlacesReplaceTheAssetsWholesale) {
+  // Without items in the asset, finding none at the end would say nothing.
+  ASSERT_FALSE(Infrastructure::Config::Notifications().items.empty());
+  // Moved off the model's defaults, which the asset may share, so that the save has to reset them.
+  Infrastructure::Config::AdPlaces().interstitialMinLevel = 6;
+  Infrastructure::Config::AdPlaces().campaignEnd.active = {0, 1};
   // What the text leaves out falls to the model's defaults, not to the asset: campaignEnd gets
   // four ones, and the notifications end up empty although the asset ships some.
   Infrastructure::Config::Save(R"({"adPlaces": {"adplaces": 3, "banner": {"type": 2,
       "name": "banner", "reward": 9, "active": [0, 1]}}})");
+  // Read before the restart, which would drop the values set in memory anyway.
+  EXPECT_EQ(Infrastructure::Config::AdPlaces().interstitialMinLevel, 0);
+  EXPECT_EQ(Infrastructure::Config::AdPlaces().campaignEnd.active,
+            (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_TRUE(Infrastructure::Config::Notifications().items.empty());
   RestartApp();
   const auto& places = Infrastructure::Config::AdPlaces();
   EXPECT_EQ(places.adplaces, 3);
@@ -121,13 +178,20 @@
 TEST_F(ConfigTest, DebugModeSwitchesTheConsoleAndPersists) {
   // Has to be stored before Instance(), which switches the console on from it.
   engine::PlayerPrefs::SetInt("FoundationConfigs.DebugMode", 1);
+  EXPECT_FALSE(Brevon::Console::Enabled());
   Infrastructure::Config::Instance();
+  EXPECT_TRUE(Infrastructure::Config::DebugMode());
   EXPECT_TRUE(Brevon::Console::Enabled());
   Infrastructure::Config::SetDebugMode(false);
   // The fallback of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("FoundationConfigs.DebugMode", -1), 0);
   EXPECT_FALSE(Brevon::Console::Enabled());
   EXPECT_FALSE(Infrastructure::Config::DebugMode());
+  // Loads again with 0 stored: a load that switched the console on regardless would show here.
+  Infrastructure::Config::Unload();
+  Infrastructure::Config::Instance();
+  EXPECT_FALSE(Brevon::Console::Enabled());
+  EXPECT_FALSE(Infrastructure::Config::DebugMode());
   ASSERT_TRUE(Brevon::Console::OnDisplayInfo());
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // test.
@@ -139,12 +203,17 @@
   const auto all = places.Places();
   ASSERT_EQ(all.size(), 27u);
   int interstitials = 0;
+  std::set<std::string> names;
   for (const auto* place : all) {
+    // A name copied from another place would mix up the two in the reports.
+    EXPECT_TRUE(names.insert(place->name).second) << place->name;
     EXPECT_EQ(place->reward, 0) << place->name;
+    EXPECT_EQ(place->type == AdType::Banner, place == &places.banner) << place->name;
     const bool interstitial = place->type == AdType::Interstitial;
     interstitials += interstitial ? 1 : 0;
-    // The 7 interstitials carry four active entries, the other 20 places one.
-    EXPECT_EQ(place->active.size(), interstitial ? 4u : 1u) << place->name;
+    // The 7 interstitials carry four active entries, the other 20 places one, and every entry is
+    // on.
+    EXPECT_EQ(place->active, std::vector<int>(interstitial ? 4 : 1, 1)) << place->name;
   }
   EXPECT_EQ(interstitials, 7);
   EXPECT_EQ(places.challengeStart.type, AdType::Rewarded);
